When decode or encode misbehaves, several of the decode tests fail without saying what the tool printed. An output line that is not JSON surfaces as a bare parser exception. An object without the expected datagram, line number or settings is indexed anyway, which is undefined behaviour and can end the whole test program. A failed word listing, or text output without a blank line, shows up as a misleading mismatch or an exception from the string library. These cases should become ordinary test failures that show the output, object or error message concerned. What the tests accept must not change.

These tests check the tool's output well when the tool is right, but they are weak witnesses when it is wrong. The expected values are sound. The trouble is the code that gets from the raw output to the value being compared: it assumes that every line parses, that every object has the member it asks for, and that the text contains a blank line. When one of those assumptions fails, the test still does not pass, but the report hides the reason.

The most serious case is the indexing. The vector returned by jsonLines is held as const in the parameterised tests, and the loops bind each object as a const reference. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded at most by an assertion. The malformed-line test shows that an error object holds just "line" and "error". If decode wrongly refused a good line, the object count would still be right, and the test would then index "datagram" on exactly such an object.

Take the input "spi-1: 08 01 80" and suppose that decode prints {"line":1,"error":"x"} for it. The size check accepts one object, and then objects[0]["datagram"] looks up a key that is not there. With assertions enabled the process aborts; without them it reads through an end iterator. Since runTool runs the tool in process, an abort takes the remaining tests of that program with it. With the new lines the test reports that there is no "datagram" in that object, prints the object with its error text, and goes on to compare null with "080180", which fails as well.

I considered replacing operator[] with at(), which is defined for a missing key and throws. That would remove the undefined behaviour, but the exception is about the key and does not reliably carry the object, and the object holds the error text that explains the failure. A small helper, memberOf, does both jobs: it looks the member up with find, and on a miss it calls ADD_FAILURE with the dumped object and returns null. Null equals neither a datagram string nor a line number, so the comparison after it cannot pass by accident.

I return the member by value rather than by reference, because a missing member has no value to refer to. That matters in fieldsOf, where the loop runs over items(). The proxy that items() returns refers to the JSON value it was called on, so calling it directly on the temporary from memberOf would leave the loop reading a destroyed value. I therefore keep the settings in a named variable for the duration of the loop. Iterating over null yields no keys, so an object without settings gives an empty list in addition to the reported failure.

That empty list has one subtle consequence. The microstep case expects an empty list for its third write, so a missing "settings" member would compare equal there. The ADD_FAILURE in memberOf has already failed the test by then, so nothing slips through. An object whose "settings" is present but empty is still accepted, as it is now.

jsonLines has a milder problem. A line that is not JSON throws out of the helper, and the test framework reports the parser's exception without saying which output line was being read. I parse with exceptions switched off and check is_object instead. If the second output line were "oops", the present code would leave through a parse exception; the new code reports output line 2 with the text "oops" and continues with the third line. A valid JSON value that is no object, such as 42, is reported in the same way, which also matches what the function's comment promises.

Leaving a bad line out of the vector makes it one element shorter than the output. In the two parameterised tests that index by position, an ASSERT on the size comes first, so a shortened vector stops the test before any index goes out of range. The tests that loop over all objects compare complete lists and do not depend on positions. No input that fails today can pass because of this, since the failure is recorded at the moment the line is skipped.

The whole-file test has two gaps of its own. It runs encode a second time for the word listing but never looks at that run's status, so a failed listing leaves the expected words empty or short and makes decode look guilty. I assert the status there with the run's standard error attached. The same settings already go to both runs and five words are expected from the listing, so a zero status is what a working tool gives. The other gap is the implicit conversion of the datagram to std::string, which throws for null or any other type that is not a string. An ASSERT_TRUE on is_string, with the object in its message, comes before that conversion.

The text test cuts its output after the first "\n\n" without checking that there is one. When find returns npos, adding 2 wraps round to 1. For an empty output, substr(1) throws std::out_of_range. For an output such as "080180: CHOPCONF\n", it silently compares "80180: CHOPCONF\n", with the first digit cut off.

I assert that the blank line exists and print the output if it does not. Because that assertion ends the test, I check the exit status before it rather than at the end, and stream standard error into the message. If the tool rejected its arguments, the report then starts with the tool's own explanation.

The comparison of field lists in the changes test also gains the raw output as its message, since lists of names alone do not say which datagram they came from. No expected value changes anywhere, and each existing comparison remains. What has to hold afterwards is that all present cases still pass; the new messages can be checked by temporarily asking memberOf for a key that does not exist.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Splits the text at each newline and parses every line as one JSON object, so a line that is not
-// JSON throws and fails the test. A trailing newline adds no empty line, because getline stops at
-// end of stream. An empty text gives an empty vector.
+// Splits the text at each newline and parses every line as one JSON object. A line that is not one
+// fails the test with its number and its text and is left out, so that the lines after it are still
+// read. A trailing newline adds no empty line, because getline stops at end of stream. An empty
+// text gives an empty vector.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> objects;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // With exceptions off, a line that does not parse gives a value that is no object.
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_object())
+            objects.push_back(object);
+        else
+            ADD_FAILURE() << "output line " << number << " is not a JSON object: " << line;
+    }
     return objects;
+}
+
+// The object's member of that name. Indexing a const object with a key it lacks is undefined
+// behaviour in nlohmann::json, so a line that decode wrongly refuses, whose object holds "error" in
+// place of "datagram", could end the whole test program. Here a missing member fails the test with
+// the object, error text included, and reads as null, which equals no expected value.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
 }
 
 // One standard input line and the datagram decode should print for it. The name becomes the test
@@ -57,8 +79,8 @@
     // ASSERT stops the test before objects[0] is indexed on an empty vector, and the raw output is
     // streamed so that a wrong object count can be diagnosed.
     ASSERT_EQ(objects.size(), 1u) << run.out;
-    EXPECT_EQ(objects[0]["datagram"], GetParam().datagram);
-    EXPECT_EQ(objects[0]["line"], 1);
+    EXPECT_EQ(memberOf(objects[0], "datagram"), GetParam().datagram);
+    EXPECT_EQ(memberOf(objects[0], "line"), 1);
 }
 
 // Space-separated tokens are read as bytes and joined in order, so "08 01 80" gives 080180 and
@@ -111,11 +133,11 @@
     // There is one object per input line, the failed line included, so the objects keep their line
     // order.
     ASSERT_EQ(objects.size(), 3u) << run.out;
-    EXPECT_EQ(objects[0]["datagram"], "000008");
+    EXPECT_EQ(memberOf(objects[0], "datagram"), "000008");
     // The whole object is compared, so the error object must hold only "line" and "error", with no
     // datagram.
     EXPECT_EQ(objects[1], (nlohmann::json{{"line", 2}, {"error", GetParam().message}}));
-    EXPECT_EQ(objects[2]["datagram"], "080180");
+    EXPECT_EQ(memberOf(objects[2], "datagram"), "080180");
 }
 
 // The tail shared by errors for transfers under 20 bits. The case below puts "the transfer holds
@@ -209,13 +231,20 @@
     // Without a register name, encode prints the five-word listing with one "NAME HEX BINARY" line
     // per register.
     const ToolRun words = runTool(wordArgs);
+    // A failed listing would leave the expected words empty or short, which looks like a fault of
+    // decode.
+    ASSERT_EQ(words.status, 0) << words.err;
 
     const ToolRun run = runTool({"decode", "--json"}, file.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> decoded;
-    for (const nlohmann::json& object : jsonLines(run.out))
-        decoded.push_back(object["datagram"]);
+    for (const nlohmann::json& object : jsonLines(run.out)) {
+        const nlohmann::json datagram = memberOf(object, "datagram");
+        // Converting anything but a string throws, and the exception would not show the object.
+        ASSERT_TRUE(datagram.is_string()) << object.dump();
+        decoded.push_back(datagram);
+    }
     std::vector<std::string> encoded;
     std::istringstream lines(words.out);
     // Reads whitespace-separated triples until the text ends and keeps only the hex column, in
@@ -244,10 +273,13 @@
 class DecodeChanges : public testing::TestWithParam<ChangesCase> {};
 
 // Collects the keys of the object's "settings" member. nlohmann::json's default object type is a
-// std::map, so items() yields the keys sorted, not in the order the tool wrote them.
+// std::map, so items() yields the keys sorted, not in the order the tool wrote them. An object
+// without "settings", such as that of an error, fails the test and gives no keys.
 std::vector<std::string> fieldsOf(const nlohmann::json& object) {
     std::vector<std::string> fields;
-    for (const auto& [field, setting] : object["settings"].items())
+    // Held in a variable, because items() refers to the value for as long as the loop runs.
+    const nlohmann::json settings = memberOf(object, "settings");
+    for (const auto& [field, setting] : settings.items())
         fields.push_back(field);
     return fields;
 }
@@ -266,7 +298,7 @@
     // Sorting each expected list matches the sorted key order that fieldsOf yields.
     for (std::vector<std::string>& each : expected)
         std::sort(each.begin(), each.end());
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, expected) << run.out;
 }
 
 // In the third case, 8 and 208 are both DRVCTRL words that differ only in 0x200, so the second one
@@ -301,13 +333,17 @@
 // code, and the third, identical to the second, says that nothing changed.
 TEST(DecodeChanges, TextSaysWhenAWriteChangesNothing) {
     const ToolRun run = runTool({"decode", "--changes"}, "80180\n80184\n80184\n");
-    EXPECT_EQ(run.out.substr(run.out.find("\n\n") + 2),
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Without a blank line there is no first block to cut off: substr would throw on an empty
+    // output and drop just the first character of any other.
+    const std::string::size_type firstBlockEnd = run.out.find("\n\n");
+    ASSERT_NE(firstBlockEnd, std::string::npos) << "no blank line in the output:\n" << run.out;
+    EXPECT_EQ(run.out.substr(firstBlockEnd + 2),
               "080184: CHOPCONF\n"
               "  TOFF    EditChopConfTOff           0 -> 4  code:4\n"
               "\n"
               "080184: CHOPCONF\n"
               "  No setting changed.\n");
-    EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
